The crash test program cannot produce several of the crashes that the crash handler promises to deal with. It has no argument for a bus error, none that dies of SIGTRAP whatever the processor, none for a stack overflow on a worker thread, and none for two threads that crash together. Those promises therefore cannot be checked with this program. Please add the arguments `bus`, `breakpoint`, `thread-recursion` and `two-threads` for these four cases, and list the accepted crash names at the top of the file. The existing arguments must keep crashing as they do now.

The handler's contract is wider than what this program can trigger. `CrashHandler` promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, for an abort and for an uncaught exception. It also promises that a stack overflow on a prepared thread is still reported, and that only the first crash writes when another thread crashes too. A promise that the program cannot provoke is one that no test can pin down through it.

The worker thread case shows the gap best. The `thread` branch calls `PrepareThread`, whose purpose is to give the thread an alternate signal stack, and then calls `WriteThroughNull`. A null write leaves plenty of room on the ordinary stack, so the handler can run there even if `PrepareThread` does nothing at all. Only an overflow on the worker makes that call matter, and `Recurse` already exists to cause one.

The nearest thing to SIGTRAP is `Trap`, which calls `__builtin_trap`. On x86-64 that is normally an illegal instruction, hence SIGILL, while on some other processors it becomes a breakpoint and gives SIGTRAP. I leave `trap` alone, because it is useful as it stands and existing tests probably rely on it. For a fixed signal I add `Breakpoint`, which calls `std::raise(SIGTRAP)`. An inline breakpoint instruction is the alternative, but it needs assembly for each architecture, and `std::raise` names the signal directly. The price is that the signal is sent by the process itself and does not come from a faulting instruction, which is good enough for checking that SIGTRAP is handled.

SIGBUS needs a real setup. Raising it would be shorter, but a genuine fault is easy to get here: a file mapping with no file content behind the touched page. `ReadPastFileEnd` opens an empty temporary file with `std::tmpfile`, maps one byte of it, which the system rounds up to a page, and reads that byte. The address is validly mapped, so the result is SIGBUS and not SIGSEGV. This is closer to what happens to a program whose mapped file is truncated, and it carries a real fault address.

Both steps of that setup can fail, for example when there is nowhere to create a temporary file. In that case the function returns without touching memory, so `Crash` returns normally and the absence of a crash is what a test notices. Going on with `MAP_FAILED` would be worse, because the read would then probably die of SIGSEGV and the test would blame the handler for the wrong signal.

For the worker cases I prefer a small helper to a second copy of the thread body. `CrashOnWorker` takes a function pointer, prepares the thread, calls the function and joins. The `thread` branch passes `WriteThroughNull`, and `thread-recursion` passes a captureless lambda that calls `Recurse(0)`, since `Recurse` has a parameter and a result. The assignment to `keepRecursing` after the call moves into the helper together with its comment, so the call through the pointer is still not a tail call and the worker's own frame stays in the call stack.

The simultaneous crash cannot use that helper, because it needs both threads to be ready before either one faults. If I simply started two workers, the first could crash and end the process before the second exists. `CrashOnTwoWorkers` therefore counts down an atomic from 2, and each worker yields until the count reaches 0. Only then do both call `WriteThroughNull`. This guarantees that both are past their preparation when the first fault happens. It does not strictly guarantee that the second one faults before the process ends, but writing a report and starting a program take far longer than leaving that loop, so in practice the two probably overlap. A `std::barrier` would say the same thing, but it would require C++20, and nothing in these lines tells me that the project builds with it.

Compiler optimisation matters for the other additions too. The result of `std::raise` goes into a volatile variable, so that the call is not the last action of `Breakpoint` and its frame survives. The byte in `ReadPastFileEnd` is read through a volatile pointer into a volatile variable, because otherwise the unused read could be dropped and no fault would happen.

Take the argument `bus` as an example. At present it equals none of the strings in `Crash`, the chain has no final `else`, and the function returns without crashing. With the new branch it reaches `ReadPastFileEnd` and the process receives SIGBUS. The argument `thread-recursion` also falls through today, because the comparison with `thread` is an exact string comparison. Afterwards it overflows the worker's stack and gives SIGSEGV there. The argument `thread` itself gives SIGSEGV from a null write on a worker both before and after.

Tests should pin down the signal for each new argument: SIGBUS for `bus`, SIGTRAP for `breakpoint`, and SIGSEGV for both `thread-recursion` and `two-threads`. For `thread-recursion` the presence of a report is the real check, since the process dies of SIGSEGV even without an alternate stack. For `two-threads` the useful check is that the log gains exactly one report, whole and not mixed with a second.

The rest is small. The comment at the top gets the list of names, because the set is now large enough that reading the whole `if` chain to find them is a nuisance. The new headers are `<sys/mman.h>` for the mapping, `<atomic>` for the countdown, `<csignal>` for `std::raise` and `<cstdio>` for the temporary file. I expect no build change beyond that, since the program already uses `std::thread`.

@@ -1,9 +1,17 @@
 // A program that installs the crash handler and crashes as its argument says; started again
 // with --crash-report, it records its arguments, one a line, in the file that
 // TARVENY_CRASH_RECORD names.
+//
+// The crashes: on the main thread null-write, libc, divide, trap, breakpoint, bus,
+// recursion, exception and abort; on worker threads thread, thread-recursion and
+// two-threads.
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +34,21 @@
     static_cast<void>(length(nullptr));
 }
 
+// Returns without a crash when the file or the mapping cannot be made.
+[[gnu::noinline]] void ReadPastFileEnd() {
+    std::FILE* empty = std::tmpfile();
+    if (empty == nullptr) {
+        return;
+    }
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fileno(empty), 0);
+    if (page == MAP_FAILED) {
+        return;
+    }
+    // The page is mapped but the file has nothing to fill it: SIGBUS, not SIGSEGV.
+    volatile char first = *static_cast<const volatile char*>(page);
+    static_cast<void>(first);
+}
+
 [[gnu::noinline]] void DivideByZero() {
     // Both volatile: 1 / x alone is folded into a comparison, with no division left.
     volatile int dividend = 7;
@@ -38,6 +61,12 @@
 
 [[gnu::noinline]] void Trap() {
     __builtin_trap();
+}
+
+// SIGTRAP on every processor; the signal of Trap() depends on it.
+[[gnu::noinline]] void Breakpoint() {
+    volatile int result = std::raise(SIGTRAP);  // kept, so the call is not a tail call
+    static_cast<void>(result);
 }
 
 [[gnu::noinline]] void Abort() {
@@ -54,6 +83,33 @@
     return keepRecursing ? Recurse(depth + 1) + pad[0] : 0;
 }
 
+[[gnu::noinline]] void CrashOnWorker(void (*crash)()) {
+    std::thread worker([crash] {
+        tarveny::CrashHandler::PrepareThread();
+        crash();
+        keepRecursing = true;  // so the call above is not a tail call
+    });
+    worker.join();
+}
+
+// Neither worker crashes before both are ready, so that the two crashes overlap.
+[[gnu::noinline]] void CrashOnTwoWorkers() {
+    std::atomic<int> missing{2};
+    const auto crash = [&missing] {
+        tarveny::CrashHandler::PrepareThread();
+        --missing;
+        while (missing != 0) {
+            std::this_thread::yield();
+        }
+        WriteThroughNull();
+        keepRecursing = true;  // so the call above is not a tail call
+    };
+    std::thread first(crash);
+    std::thread second(crash);
+    first.join();
+    second.join();
+}
+
 // Each crash happens a few calls deep, so that the report's call stack has frames of ours.
 [[gnu::noinline]] void Crash(const std::string& how) {
     if (how == "null-write") {
@@ -64,6 +120,10 @@
         DivideByZero();
     } else if (how == "trap") {
         Trap();
+    } else if (how == "breakpoint") {
+        Breakpoint();
+    } else if (how == "bus") {
+        ReadPastFileEnd();
     } else if (how == "recursion") {
         Recurse(0);
     } else if (how == "exception") {
@@ -71,12 +131,11 @@
     } else if (how == "abort") {
         Abort();
     } else if (how == "thread") {
-        std::thread worker([] {
-            tarveny::CrashHandler::PrepareThread();
-            WriteThroughNull();
-            keepRecursing = true;  // so the call above is not a tail call
-        });
-        worker.join();
+        CrashOnWorker(WriteThroughNull);
+    } else if (how == "thread-recursion") {
+        CrashOnWorker([] { Recurse(0); });
+    } else if (how == "two-threads") {
+        CrashOnTwoWorkers();
     }
 }
 
